When a flying attack object disappears and the player loses no health, the development log does not say why. The flight may have ended without finding a player or a battle controller, or the object may have been shot down. Each of these cases should leave its own message with the relevant value or name, so that a faulty scene can be told from normal play. Gameplay must stay the same.

At the end of a flight, `Update` calls `Remove` and then looks for someone to hurt. If `FindGameObjectWithTag` returns null, the method returns silently. If the player exists but `FindComponentInChildren` finds no `BattleController`, the `if` body is skipped, which is just as silent. Only the successful path writes a message, the one built from `kFlightDamageText`. `ApplyDamage` has the same gap: when `hitPoints` drops to 0 or below, it removes the object and returns true without a message. So three different causes look the same from outside: the object is gone and the player's health has not changed.

The two failed look-ups deserve separate messages because they point to different mistakes. Both searches skip objects that are not active in the hierarchy, so a correctly tagged player that is switched off counts as missing, and so does a controller on an inactive child. I therefore word both texts as "no active ..." rather than claiming that the object does not exist. The first message carries `damage`, the amount that was lost. The second carries the player's name, because that shows which object was searched if the tag sits on the wrong one.

To log the missing controller, I take `battle` out of the `if` condition and return early when it is null, in the same shape as the player check. An `else` branch would also work, but then the two failures would read differently, and the normal path would stay nested. `TakeDamage` still runs before the existing success message, with the same argument. I keep to `LogInDevelopment` and to the concatenations already used with it, a string plus an integer or a name, so the messages go to the same place as the current ones.

Take a flight with `damage` 25. With no active player, the present code logs nothing after the removal; the new code logs "DestructibleAnimated: no active player to take the damage of 25". With a player called Hero that has no active controller, the present code is silent again, and the new message ends in "found in Hero". In `ApplyDamage`, an object with 100 hit points that takes a hit of 100 gets a message ending in 100, while a hit of 99 still returns false and logs nothing. The value is the size of the last hit, not the points that were left, so a hit of 500 on the same object reports 500.

A second hit on an object whose points are already spent would log again, since `ApplyDamage` has no check for an earlier removal. I leave that alone, because the message then matches each call that returns true. A test should pin down that each failed look-up gives its own message and no damage, that a successful flight still hurts the player once with the same text, and that the return values of `ApplyDamage` around 0 hit points stay as they are.

@@ -36,6 +36,9 @@
 namespace
 {
 constexpr const char* kFlightDamageText = "DestructibleAnimated: the player takes ";
+constexpr const char* kNoPlayerText = "DestructibleAnimated: no active player to take the damage of ";
+constexpr const char* kNoControllerText = "DestructibleAnimated: no active battle controller found in ";
+constexpr const char* kShotDownText = "DestructibleAnimated: hit points spent by a hit of ";
 constexpr const char* kProbeHitText = "DestructibleAnimated: the ground probe hit ";
 constexpr const char* kProbeMissText = "DestructibleAnimated: the ground probe found nothing";
 constexpr const char* kNoRendererText = "DestructibleAnimated: no mark on an unrendered surface ";
@@ -130,15 +133,23 @@
     // Clears playing, so the end is handled once even if another Update comes. Destruction waits
     // for the frame's end, which lets the rest of this method still use the object.
     Remove();
-    // A scene without a tagged player or its controller hurts nobody.
+    // A scene without a tagged player or its controller hurts nobody. Both look-ups skip inactive
+    // objects, so a player or controller that is switched off is reported as not found too.
     Ref<GameObject> player = GameObject::FindGameObjectWithTag(HitsLiterals::PlayerTag());
     if (!player)
-        return;
-    if (Ref<BattleController> battle = player->FindComponentInChildren<BattleController>())
-    {
-        battle->TakeDamage(float(damage));
-        LogInDevelopment(String::New(kFlightDamageText) + damage);
-    }
+    {
+        LogInDevelopment(String::New(kNoPlayerText) + damage);
+        return;
+    }
+    Ref<BattleController> battle = player->FindComponentInChildren<BattleController>();
+    if (!battle)
+    {
+        // The name shows which object was searched, in case the tag sits on the wrong one.
+        LogInDevelopment(String::New(kNoControllerText) + player->get_name());
+        return;
+    }
+    battle->TakeDamage(float(damage));
+    LogInDevelopment(String::New(kFlightDamageText) + damage);
 }
 
 // Reaching exactly 0 counts as destroyed: 100 points less 100 removes the object, while 99 leaves
@@ -148,6 +159,9 @@
     hitPoints -= amount;
     if (hitPoints > 0)
         return false;
+    // Tells this exit from a finished flight. The value is the whole last hit, which may be more
+    // than the points that were left.
+    LogInDevelopment(String::New(kShotDownText) + amount);
     Remove();
     return true;
 }
